The service monitor reports a start-up failure only when its checks keep failing. A service that starts successfully but is stopped again by the next check counts as fine each time, so the monitor can go on starting it every few minutes for days without the server hearing about it. Please have the monitor send the existing start-up failure report after about an hour of such starts, and about once a day while this continues. A check that finds the service running ends the series. The time between checks, the report's contents and the results of a single check should stay as they are.

The gap sits in how the `Track` loop treats the outcome of a check. It compares the result of `track` with `kFine`, and on a match it sets `wait` to `kHealthyWaitMinutes` and continues. `track` ends with `return kFine` after it has logged "Started Successfully", so a check that had to start a stopped service looks exactly like a check that found it running. The report is sent further down the loop, and a successful start never gets that far.

Take a service that exits a minute after every start. The first check comes after a wait of 1 minute, finds it stopped and starts it, and each later check comes 3 minutes after the one before. Under the present lines that makes about 480 starts a day and no call to `Send`, whereas a service that refuses to start is reported after six failed checks, when the wait reaches 64 minutes. The service that cannot stay up is arguably in just as bad a state, yet it leaves only Info lines in the local log.

To tell the two apart, the loop needs one more outcome. The obvious step is to let `track` return a new value after a successful start, but its result is a contract: 1 covers "not stopped, or started, or another action was under way", and the tests check for plain 1 and 2. So I keep `track` as it is for callers and move its body into a file-local function, `checkService`, which returns the finer `TrackResult`. `Track` uses that result directly, and `track` maps `kRestarted` back to `kFine`. The class declaration stays untouched, which also rules out a new member for the count. A local variable in `Track` is enough, because the count belongs to one run of the loop.

The function takes the manager, the logger and the claim's holder as parameters. The holder has to remain the monitor itself, because the in-progress claim is tied to it. `track` and `Track` both pass `this`, and it arrives as `const Monitor*`, the same pointer type that the present cast produces.

Next comes the rule for counting. Each `kRestarted` adds one to `restarts`, and a `kFine` sets it back to 0. A failed or unreadable check leaves the count alone, because it is no sign that the service stays up. If it cleared the count, a service that alternates between failed and short-lived starts could escape both reports, since every successful start also resets the doubling.

A check that loses the claim still returns `kFine`, so it clears the count too. That fits the reasoning already written there: the other holder may have stopped the service on purpose, and the doubling starts over as well. The cost is that a collision in the middle of a real series delays the report by up to another 20 starts. I accept that, because the alternative is a further outcome for a case that is probably rare.

For the threshold I want the same scale as the existing report, which goes out after about an hour. With 3 minutes between checks, an hour is 20 starts, and a day is 480. Reporting when `restarts % kRestartsPerDay` equals `kReportAtRestarts` gives the 20th start, the 500th, the 980th and so on, with no second variable. Reporting once per series would be simpler still, but then a single failed `Send` would hide the whole series, and the failed-start path already comes back after its day's pause. For the example service, the first report goes out at the 20th check, 58 minutes after the loop's first wait begins. If the 20th check finds the service running after 19 starts, the count drops to 0 and nothing is sent.

The wait must not change. Pausing for a day makes sense when starts fail, but here each start gives the user a service that works for a while, so the loop keeps its 3 minutes and only adds the message. The body stays the same too, including "FailedToStart". A remark of its own would describe the case better, but the server may depend on the known text, so the difference goes into the local Error line, which carries the service name and the number of starts.

Both paths now need to build and send the report, so that block moves into a helper, `sendReport`, together with its comment about an empty body and its handling of a failed send. The failed-start path calls it at the same point, between its own Error line and the line about trying again after 24 hours. The comment at the top of the file and the one about the lost claim need to mention the new count.

A test should run `Track` on a simulated clock with a manager that always answers "Stopped" and whose `Start` succeeds. It should see no message after 19 checks, one after 20, no second one before the 500th, and waits of 3 minutes from the first check on. A second case should put one "Running" answer after 19 starts and expect 20 further starts before the report. A third should mix in a failed start and check that the count survives it. The existing checks on `track` should still get 1 after a successful start and 2 after a failed one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a service running by polling its state and starting it when it is stopped. Track owns the
- * pacing and hands each check to track, whose result it reduces to fine or not: a state that
- * cannot be read lengthens the wait just as a failed start does. The start needs the manager's
- * in-progress claim, which the health monitor also takes for its restarts.
+ * pacing and hands each check to checkService: a state that cannot be read lengthens the wait just
+ * as a failed start does. Starts that succeed keep the short wait but are counted, so that a
+ * service that does not stay up is reported too. The start needs the manager's in-progress claim,
+ * which the health monitor also takes for its restarts.
  */
 #include "src/monitor/monitor_service.h"
 
@@ -23,8 +24,29 @@
 // healthy 3 they run 6, 12, 24, 48, 96.
 constexpr int kReportAtMinutes = 64;
 constexpr int kDayMinutes = 1440;
+// For a service that starts but does not stay up: the start that completes about an hour of
+// healthy waits is reported, and after it one start a day.
+constexpr int kReportAtRestarts = 60 / kHealthyWaitMinutes;
+constexpr int kRestartsPerDay = kDayMinutes / kHealthyWaitMinutes;
 
-enum TrackResult { kUnreadable = 0, kFine = 1, kStartFailed = 2 };
+// kRestarted (stopped, and started successfully) stays in this file: track gives kFine for it.
+enum TrackResult { kUnreadable = 0, kFine = 1, kStartFailed = 2, kRestarted = 3 };
+
+// One check of the service; `holder` is the monitor that claims the in-progress flag.
+TrackResult checkService(manager::Manager& manager, lib::runtime::logger::Log& logger, const Monitor* holder,
+                         const std::string& tx, const std::string& name);
+
+// Sends the start-up failure report; a failed send is only logged.
+void sendReport(communication::Service& sender, lib::runtime::logger::Log& logger, const std::string& tx) {
+  const err::StartupFailure report{lib::timeutil::Now(), "FailedToStart", err::kMonitorService};
+  // A time the JSON writer cannot represent leaves the body empty; the
+  // report is sent all the same, as the server expects one.
+  const std::string body = lib::json::Marshal(report).value();
+  const lib::errors::Error send_err = sender.Send(tx, communication::Payload{"/agentStartupFailure", "POST", body});
+  if (send_err) {
+    logger.Error(tx, "Communication_Error", "Failed to send message :: %s with Error :: %v", body, send_err);
+  }
+}
 
 }  // namespace
 
@@ -37,10 +59,19 @@
   platform::Clock& clock = platform::GetClock();
   if (!clock.Wait(kStartDelay.count(), stop)) return;
   int wait = 1;
+  // Successful starts since a check was last fine without one; failed checks leave it as it is.
+  int restarts = 0;
   while (true) {
     if (!clock.Wait((Minute * wait).count(), stop)) return;
-    if (track(tx, name) == kFine) {
+    const TrackResult result = checkService(manager, logger, this, tx, name);
+    if (result == kFine || result == kRestarted) {
       wait = kHealthyWaitMinutes;
+      restarts = result == kRestarted ? restarts + 1 : 0;
+      if (restarts % kRestartsPerDay == kReportAtRestarts) {
+        logger.Error(tx, "Operation_Error",
+                     "Service %s was started %d times without being seen running, Sending this Info", name, restarts);
+        sendReport(*communication, logger, tx);
+      }
       continue;
     }
     // The wait is 1440 only after a report, so this is a failed check after the day's pause; the
@@ -54,20 +85,21 @@
 
     logger.Error(tx, "Operation_Error",
                  "Cannot Start the Kestrelhaus Service from last 60 min, Sending this Info to DUD");
-    const err::StartupFailure report{lib::timeutil::Now(), "FailedToStart", err::kMonitorService};
-    // A time the JSON writer cannot represent leaves the body empty; the
-    // report is sent all the same, as the server expects one.
-    const std::string body = lib::json::Marshal(report).value();
-    const lib::errors::Error send_err = communication->Send(tx, communication::Payload{"/agentStartupFailure", "POST", body});
-    if (send_err) {
-      logger.Error(tx, "Communication_Error", "Failed to send message :: %s with Error :: %v", body, send_err);
-    }
+    sendReport(*communication, logger, tx);
     logger.Info(tx, "Manager will try to start the service after 24 hours now");
     wait = kDayMinutes;
   }
 }
 
 int serviceMonitorImpl::track(const std::string& tx, const std::string& name) {
+  const TrackResult result = checkService(manager, logger, this, tx, name);
+  return result == kRestarted ? kFine : result;
+}
+
+namespace {
+
+TrackResult checkService(manager::Manager& manager, lib::runtime::logger::Log& logger, const Monitor* holder,
+                         const std::string& tx, const std::string& name) {
   const auto [status, err] = manager.GetStatus(tx, name);
   if (err) {
     logger.Error(tx, "Windows_Manager_Error", "Failed to find service %s Status, Error :: %v", name, err);
@@ -75,9 +107,10 @@
   }
   if (status != manager::kStatusStopped) return kFine;
   logger.Info(tx, "Service %s is in stopped State, Starting it Again ", name);
-  const manager::InProgressClaim claim = manager.ClaimInProgress(static_cast<const Monitor*>(this));
-  // The holder may be in the middle of a restart, with the service stopped on purpose, so this is
-  // no failure: the next check comes after 3 minutes and the doubling starts over.
+  const manager::InProgressClaim claim = manager.ClaimInProgress(holder);
+  // The other holder may be in the middle of a restart, with the service stopped on purpose, so this
+  // is no failure: the next check comes after 3 minutes, and the doubling and the count of restarts
+  // start over.
   if (!claim) {
     logger.Error(tx, "Operation_Error", "Another action already in progress on service %s ", name);
     return kFine;
@@ -87,8 +120,10 @@
     return kStartFailed;
   }
   logger.Info(tx, "Service %s was in stopped State, Started Successfully", name);
-  return kFine;
+  return kRestarted;
 }
+
+}  // namespace
 
 std::unique_ptr<Monitor> GetServiceMonitor() {
   return std::make_unique<serviceMonitorImpl>(manager::GetManager(), communication::GetService(),
